Loading a saved edit session loses part of its breadcrumb trail. The newest entry always ends up as the current one, whichever entry the file names, and each entry's timestamp becomes the time of loading. The next autosave then writes both errors into the user's file. After a load, the entry the file names as current should be current, and saved timestamps should survive. Fade and trim must still come from the file's own values. If the named entry is absent, the newest stays current; an empty trail has no current entry; an entry without a numeric timestamp gets the loading time.

The trail part of loadFromFile empties the trail and then passes each stored object through saveBreadcrumbState. That function is written for a user who marks a new position. It takes a new id from makeStateId, stamps the entry with wallClockMillis and writes the new id to currentStateId. For a new mark all three steps are right, but for an entry read back from a file the last two are wrong.

The current entry is lost because of the ids. After the loop, loadFromFile takes current_breadcrumb_state from the file and hands it to restoreBreadcrumbState. The value is an id from the time of saving, while the entries in the trail have just received new ids. An unknown id does nothing there, so the call has no effect, and currentStateId keeps what the last saveBreadcrumbState call left in it.

The timestamp is lost more directly: the loop reads the description and the four positions, but never the "timestamp" key. The damage does not stay in memory either. The load starts the autosave timer and the loaded file becomes the session file, so the following autosave writes the wrong current entry and the new times over the values the user had.

Take a file with two entries, "Original" with state_id state_1000 and timestamp 1000, and "marked" with state_id state_1001 and timestamp 1001, where current_breadcrumb_state is state_1000. Assume the clock stands at 5000 and makeStateId hands out state_5001 and state_5002. Under the present lines both entries get timestamp 5000, currentStateId is state_5002, and the lookup of state_1000 finds nothing. Under the new lines the timestamps are 1000 and 1001, and currentStateId is state_5001, which is "Original".

One way out would be to keep the ids from the file. I decide against it, because new ids on loading are deliberate and a file can hold missing or repeated ids. Instead, the loop compares each object's state_id with the id the file names as current and remembers the new id of the entry that matches. The comparison needs a non-empty current id; otherwise an entry without a state_id would match a file that names no current entry.

It is also tempting to translate the id and then call restoreBreadcrumbState with it. That would introduce a worse fault, because the function applies the entry's positions as well as making it current. A user can probably restore an entry, move a fade and save, so the "fade" and "trim" values in the file may differ from those of the current entry. With a trail in the file I therefore set currentStateId directly and leave the positions alone, which matters because MainComponent reads them through getFadePositions and getTrimPositions.

The call to restoreBreadcrumbState stays for a file that has no breadcrumb_states array. In that case the session's existing trail is not replaced, and the id may still name one of its entries. I see no reason to change the result there, so the call moves into an else branch and otherwise works as it does now.

The trail limit needs care. Today saveBreadcrumbState drops the oldest entries beyond maxTrailEntries, which the note beside it describes as the eleventh pushing out the first. The loader still has to respect that limit, so it appends the whole list and then removes from the front. With twelve entries, the first two go and the last ten remain, as now. If the file names the first of the twelve as current, its new id no longer names anything in the trail. I check for that with getChildWithProperty and fall back to the last entry, which is the present result. The same fallback serves a file whose current id is empty or matches no entry.

An empty breadcrumb_states array is a separate case. At present the trail is cleared, saveBreadcrumbState is never called, and currentStateId still holds the id of an entry that has just been removed. With the fallback, getChild is asked for index -1 and returns an invalid tree, whose id reads as empty text. So currentStateId becomes empty, which matches a trail without entries. The session has changed in this case too, so the loader calls scheduleAutosave once after rebuilding the trail, whatever its length.

For the timestamp I accept only numeric values. storedInt64 guards against a double outside the 64-bit range, but a missing key arrives as a void value and would be converted to 0, which puts the entry in 1970. A small helper therefore checks for int, int64 or double first and uses the present clock for anything else, and it passes the clock as the fallback to storedInt64. Files without timestamps then load as they do today.

To share the code without sharing the wrong steps, I build the tree node in one function that takes the timestamp as an argument, and put the limit in a second one. saveBreadcrumbState passes the current time and keeps its order: append, set the current id, then drop the oldest. Its results stay the same, and so does the JSON format, since the loader only starts to use keys that it ignored before. The introductory comment and the one about the autosave timer both speak of the setters doing all the loading work, so they need new wording.

Tests should save a session whose current entry is not the last, load it under a different fixed clock, and check that currentStateId names the entry with the right description and that the timestamps are the saved ones. The fade and trim values in that file should differ from the current entry's, so that a load which applies the entry's positions fails the test. Further cases worth pinning down are twelve entries with the first one current, an empty list, and a missing or textual timestamp.

@@ -1,8 +1,9 @@
 /*
  * Holds one editing session in a tree: fade and trim positions, the effect chain and a short trail
  * of restorable positions. Changes go into the tree and restart a timer, so a burst of edits ends
- * in one write of the session as JSON. Loading replays the file through the same setters, which
- * gives effects and trail entries new ids. The file last saved or loaded becomes the target of
+ * in one write of the session as JSON. Loading puts fades, trim and effects through the same setters
+ * and rebuilds the trail from the file; effects and trail entries get new ids, and the entry the
+ * file names as current stays current. The file last saved or loaded becomes the target of
  * later autosaves; without one, a default file in the documents folder is used.
  */
 #include "editor/WaveEditorState.h"
@@ -69,6 +70,34 @@
     return "state_" + juce::String (next);
 }
 
+/** A trail entry with a new id, not yet part of any trail. */
+juce::ValueTree makeTrailEntry (const juce::String& description, double fadeIn, double fadeOut, double trimStart,
+                                double trimEnd, juce::int64 timestamp)
+{
+    juce::ValueTree entry (ids::breadcrumbState);
+    entry.setProperty (ids::id, makeStateId(), nullptr);
+    entry.setProperty (ids::description, description, nullptr);
+    entry.setProperty (ids::fadeInPos, fadeIn, nullptr);
+    entry.setProperty (ids::fadeOutPos, fadeOut, nullptr);
+    entry.setProperty (ids::trimStartPos, trimStart, nullptr);
+    entry.setProperty (ids::trimEndPos, trimEnd, nullptr);
+    entry.setProperty (ids::timestamp, timestamp, nullptr);
+    return entry;
+}
+
+void dropOldestEntries (juce::ValueTree& entries)
+{
+    while (entries.getNumChildren() > maxTrailEntries)
+        entries.removeChild (0, nullptr);
+}
+
+/** A timestamp read from a file; anything but a usable number gives the present time. */
+juce::int64 timestampOf (const juce::var& value)
+{
+    const auto now = (juce::int64) wallClockMillis();
+    return value.isInt() || value.isInt64() || value.isDouble() ? storedInt64 (value, now) : now;
+}
+
 juce::var pairOf (double first, double second)
 {
     return juce::Array<juce::var> { first, second };
@@ -223,22 +252,14 @@
                                            double trimStart, double trimEnd)
 {
     auto entries = trail();
-    const auto id = makeStateId();
-    juce::ValueTree entry (ids::breadcrumbState);
-    entry.setProperty (ids::id, id, nullptr);
-    entry.setProperty (ids::description, description, nullptr);
-    entry.setProperty (ids::fadeInPos, fadeIn, nullptr);
-    entry.setProperty (ids::fadeOutPos, fadeOut, nullptr);
-    entry.setProperty (ids::trimStartPos, trimStart, nullptr);
-    entry.setProperty (ids::trimEndPos, trimEnd, nullptr);
-    entry.setProperty (ids::timestamp, (juce::int64) wallClockMillis(), nullptr);
+    const auto entry = makeTrailEntry (description, fadeIn, fadeOut, trimStart, trimEnd,
+                                       (juce::int64) wallClockMillis());
     entries.appendChild (entry, nullptr);
-    state_.setProperty (ids::currentStateId, id, nullptr);
+    state_.setProperty (ids::currentStateId, entry.getProperty (ids::id), nullptr);
     // The oldest entries go first: the eleventh pushes out the first, which may be the
     // constructor's "Original". The new entry stands last, so the current id still names an entry
     // of the trail.
-    while (entries.getNumChildren() > maxTrailEntries)
-        entries.removeChild (0, nullptr);
+    dropOldestEntries (entries);
     scheduleAutosave();
 }
 
@@ -364,25 +385,45 @@
         }
     }
 
+    const auto current = textOf (root->getProperty ("current_breadcrumb_state"));
     if (const auto* breadcrumbs = root->getProperty ("breadcrumb_states").getArray())
     {
-        // The file's entries replace the trail, including the one the constructor made. They pass
-        // through saveBreadcrumbState, so each gets a new id and the time of loading, the last
-        // becomes current, and of twelve entries the last ten remain.
-        trail().removeAllChildren (nullptr);
+        // The file's entries replace the trail, including the one the constructor made. Each gets a
+        // new id and keeps its timestamp, and of twelve entries the last ten remain.
+        auto entries = trail();
+        entries.removeAllChildren (nullptr);
+        juce::String currentId;
         for (const auto& element : *breadcrumbs)
-            if (const auto* crumb = objectOf (element))
-                saveBreadcrumbState (textOf (crumb->getProperty ("description")),
-                                     numberOf (crumb->getProperty ("fade_in_position")),
-                                     numberOf (crumb->getProperty ("fade_out_position")),
-                                     numberOf (crumb->getProperty ("trim_start")),
-                                     numberOf (crumb->getProperty ("trim_end")));
-    }
-
-    if (const auto current = textOf (root->getProperty ("current_breadcrumb_state")); current.isNotEmpty())
+        {
+            const auto* crumb = objectOf (element);
+            if (crumb == nullptr)
+                continue;
+            const auto entry = makeTrailEntry (textOf (crumb->getProperty ("description")),
+                                               numberOf (crumb->getProperty ("fade_in_position")),
+                                               numberOf (crumb->getProperty ("fade_out_position")),
+                                               numberOf (crumb->getProperty ("trim_start")),
+                                               numberOf (crumb->getProperty ("trim_end")),
+                                               timestampOf (crumb->getProperty ("timestamp")));
+            entries.appendChild (entry, nullptr);
+            // The file names the current entry by its old id.
+            if (current.isNotEmpty() && textOf (crumb->getProperty ("state_id")) == current)
+                currentId = entry.getProperty (ids::id).toString();
+        }
+        dropOldestEntries (entries);
+        // Without a match in the remaining trail the last entry is current; an empty trail has none.
+        if (! entries.getChildWithProperty (ids::id, currentId).isValid())
+            currentId = entries.getChild (entries.getNumChildren() - 1).getProperty (ids::id).toString();
+        // Only the mark is set: the session may have been edited since that entry was made, so its
+        // positions must not replace the fade and trim read above.
+        state_.setProperty (ids::currentStateId, currentId, nullptr);
+        scheduleAutosave();
+    }
+    else if (current.isNotEmpty())
+    {
         restoreBreadcrumbState (current);
-
-    // The setters above start the autosave timer, and its callback reads this member when it
+    }
+
+    // The changes above start the autosave timer, and its callback reads this member when it
     // fires, so that write goes to the loaded file.
     sessionFile_ = file;
     return true;
